The rules of a link code are each written down in several places that must agree by hand. The order of the 64 characters is spelled out twice. The layout of the five check characters is built in one function and taken apart again in another. The letter, link key and wording of a level or a recorded game are scattered over helpers, messages and searches. A slip in one copy would make good codes fail or messages mislead. State each of these rules once, and leave every code, verdict and message exactly as it is today.

The frame of a link code rests on three sets of facts: the alphabet, the layout of the check, and what distinguishes a level's code from a recorded game's. At present each set is stated more than once, and only care keeps the copies equal. The comment above kAlphabet says so itself: ValueOf spells out the same order by hand, so the two must change together. Nothing gives a wrong result today, so the need here is structural. I want one statement of each fact, with the rest derived from it.

The alphabet is the simplest case. kAlphabet maps a value to a character by index, while ValueOf maps a character back through range comparisons and the offsets 26, 52, 62 and 63. If two characters changed places in one of them only, writing and reading would disagree, and the compiler would accept it. I will fill a 256-entry table from kAlphabet at compile time and let ValueOf look the character up. A static_assert on the array's size also catches a character that is lost or added by accident.

The lookup has two edge cases. A char may be signed, so the index must go through uint8_t; a byte such as 0xC3 then reaches entry 195, which holds -1, the same answer that the comparisons give. The terminating zero of kAlphabet must not count as a character, so the filling loop stops at 64 and entry 0 also keeps -1. The contract that BytesOf relies on is therefore unchanged: -1 still means outside the alphabet, and UnwrapCode still has to turn such characters away first.

The check is the more serious duplication. CheckOf puts the payload length modulo 64 above bit 24 and the low 24 bits of the CRC below it, then writes the 30 bits as five characters. UnwrapCode turns the five characters back into a number with CheckValue, shifts by 24 to get the length, masks with kCrcBits to get the CRC, and recomputes both parts with its own expressions, the CRC once for each kind. The layout is thus known to the writer and the reader separately, down to the kind's letter that is put in front of the CRC's text.

I could share a function that returns the 30-bit number and compare numbers in UnwrapCode. That removes the repeated expressions but still needs a conversion in each direction. Comparing the characters themselves is simpler. Each six-bit value has exactly one character, so two checks are equal as text exactly when they are equal as numbers. UnwrapCode can then ask CheckOf what the check should be and compare strings, which makes CheckValue and kCrcBits unnecessary.

The separate verdict for a length mismatch survives this, because the length occupies exactly the top six bits and is therefore the first check character alone. Comparing check[0] with expected[0] is the same test as the present wholeLength. Once that test has passed, comparing the whole strings can differ only in the four CRC characters, so the later message about a changed code appears in the same cases as before.

The test for the other kind now requires wholeLength and a matching CRC. A comparison of all five characters with CheckOf(OtherKind(kind), body) says both at once. It has to stay ahead of the test against longest, since the comment there explains that an overlong code of the other kind should still be named for what it is. The expected check of the wanted kind can wait until after the longest test, so an overlong code does not pay for it.

There is a small cost. Today a length mismatch skips the CRC of the other kind, and no CRC is computed for a cut code at all. Under the new comparison a cut code within the limit costs two CRC passes over its body. Both are linear in the length of the code, and UnwrapCode runs when somebody opens a code or link, so I accept that for one definition of the check.

The 24 CRC bits are three bytes, and three bytes make exactly four base64url characters. This means that the packing loop inside WrapCode can also serve the check, provided that it becomes a helper over bytes. WrapCode is then only the version character, the payload's characters and the check. Keeping the helper in the same group as BytesOf also places the two directions of the conversion near each other, and the comment in BytesOf about zero bits in the last character should name the helper instead of WrapCode.

A concrete value shows that the byte order is right. Suppose the low 24 bits of the CRC are 0x123456 and the payload is the single byte 0x5A. The payload is written as "Wg", so the length is 2 and its character is 'C'. The present code shifts the 30-bit number by 24, 18, 12, 6 and 0 and gives "CEjRW". The new code takes 'C' from the alphabet and packs the bytes 0x12, 0x34 and 0x56, most significant first, into "EjRW". The result is the same five characters.

A cut code shows the reading side. If the last character is lost from a code with version '1' and payload "Wg", the body becomes "1W" and the supposed check begins with 'g'. Today 'g' is read as 32 and compared with a length of 1. With the new comparison, 'g' is compared with 'B', the character for 1. Unless the check of the other kind matches or the limit is exceeded, and neither can happen here with any sensible limit because the first character already differs, both give the message that the code is not whole.

The kinds need one record each. Today KindLetter, KindWords and FragmentKey each choose by kind, CodeInLink chooses again inside its messages with "#level=" and "#watch=" typed out, and LooksLikeCodeOrLink repeats the keys in four searches. A small table can hold the letter, the key and the three phrasings. The phrasings must remain separate, since a recorded game is "a recorded game" in one message, "watch a game" in another and "game" in a third. Only the parts in brackets can be composed from the key.

The composed texts must match the present ones to the character. For a level wanted from a link with "#watch=", the message is still "the link is to watch a game (#watch=), not to a level (#level=)". For a link without either key it is still "the link carries no level (#level=...)". LooksLikeCodeOrLink becomes a loop over the table that looks for the key at the start or after a '#'. The order of these searches does not matter, because each of them can only answer true.

The public functions keep their signatures, and both the level and the recording code go through WrapCode, CodeInLink and UnwrapCode, so they need no change. Tests should pin literal results instead of round trips alone, since a round trip would also pass if both directions changed together. Useful cases are a fixed payload with its complete code for each kind, each of the 64 characters read back to its value through a payload, a cut code, a changed CRC character, an overlong code of the other kind, and the exact link messages for both kinds.

@@ -6,25 +6,27 @@
 namespace links {
 namespace {
 
-// A character's index here is its six-bit value, and ValueOf spells out the same order by hand, so
-// the two must change together.
+// A character's index here is its six-bit value. The order is stated nowhere else: the table behind
+// ValueOf is filled from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t kCheckCharacters = 5;
 // The version character and the check alone, which is the code of an empty payload.
 constexpr size_t kShortest = 1 + kCheckCharacters;
-// The check keeps the low 24 bits of the CRC; with six bits of length above them it makes 30 bits,
-// exactly five characters.
-constexpr uint32_t kCrcBits = 0xFFFFFF;
-
-// Gives -1 for a character outside the alphabet. CheckValue and BytesOf cast the result without
-// looking, so UnwrapCode has to turn such characters away before it calls them.
+static_assert(sizeof(kAlphabet) == 64 + 1, "six bits need an alphabet of 64 characters");
+
+// The alphabet turned round: the six-bit value of every character, or -1.
+constexpr std::array<int8_t, 256> ValueTable() {
+  std::array<int8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}
+
+// Gives -1 for a character outside the alphabet. BytesOf casts the result without looking, so
+// UnwrapCode has to turn such characters away before it calls it.
 int ValueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  static constexpr std::array<int8_t, 256> kValues = ValueTable();
+  return kValues[static_cast<uint8_t>(c)];
 }
 
 // The usual reflected CRC-32, taken a byte at a time from a table that is built on the first call.
@@ -43,27 +45,53 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-char KindLetter(CodeKind kind) { return kind == CodeKind::kLevel ? 'L' : 'R'; }
-const char* KindWords(CodeKind kind) { return kind == CodeKind::kLevel ? "a level" : "a recorded game"; }
-const char* FragmentKey(CodeKind kind) { return kind == CodeKind::kLevel ? "level=" : "watch="; }
+// All that sets one kind of code apart from the other.
+struct KindFacts {
+  char letter;        // goes into the CRC but not into the code
+  const char* words;  // follows "the code of"
+  const char* key;    // begins the fragment of a link
+  const char* aim;    // follows "the link is to"
+  const char* cargo;  // follows "the link carries no"
+};
+
+constexpr KindFacts kKinds[] = {
+    {'L', "a level", "level=", "a level", "level"},
+    {'R', "a recorded game", "watch=", "watch a game", "game"},
+};
+
+const KindFacts& FactsOf(CodeKind kind) { return kKinds[kind == CodeKind::kLevel ? 0 : 1]; }
 CodeKind OtherKind(CodeKind kind) { return kind == CodeKind::kLevel ? CodeKind::kRecording : CodeKind::kLevel; }
 
-// The five check characters of a version and payload written as they are in a code.
+// The base64url characters of bytes, without padding; BytesOf reads them back.
+std::string CharactersOf(const std::vector<uint8_t>& bytes) {
+  std::string characters;
+  uint32_t bits = 0;
+  int held = 0;
+  for (uint8_t byte : bytes) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    // The byte 0xFF gives '_' for its top six bits; the two left over are padded below to 110000,
+    // which is 48, 'w'.
+    while (held >= 6) {
+      held -= 6;
+      characters += kAlphabet[(bits >> held) & 63];
+    }
+    bits &= (1u << held) - 1;
+  }
+  if (held > 0) characters += kAlphabet[(bits << (6 - held)) & 63];
+  return characters;
+}
+
+// The five check characters of a version and payload written as they are in a code: one for the
+// length, then four for the low 24 bits of the CRC. versionAndPayload must not be empty.
 std::string CheckOf(CodeKind kind, const std::string& versionAndPayload) {
+  // The kind's letter in the CRC lets UnwrapCode recognise a code of the other kind.
+  const uint32_t crc = Crc32(FactsOf(kind).letter + versionAndPayload);
+  const std::vector<uint8_t> low = {static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 8),
+                                    static_cast<uint8_t>(crc)};
   // The length counts the payload characters without the version, modulo 64: three payload bytes
-  // make four characters, so the first check character is 'E'. The kind's letter goes into the CRC
-  // but not into the code, which lets UnwrapCode recognise a code of the other kind.
-  const uint64_t check = (static_cast<uint64_t>((versionAndPayload.size() - 1) % 64) << 24) |
-                         (Crc32(std::string(1, KindLetter(kind)) + versionAndPayload) & kCrcBits);
-  std::string text;
-  for (int i = static_cast<int>(kCheckCharacters) - 1; i >= 0; --i) text += kAlphabet[(check >> (6 * i)) & 63];
-  return text;
-}
-
-uint64_t CheckValue(const std::string& characters) {
-  uint64_t value = 0;
-  for (char c : characters) value = (value << 6) | static_cast<uint64_t>(ValueOf(c));
-  return value;
+  // make four characters, so the first check character is 'E'.
+  return kAlphabet[(versionAndPayload.size() - 1) % 64] + CharactersOf(low);
 }
 
 // The bytes that base64url characters stand for; false when no whole bytes could have been written so.
@@ -81,30 +109,16 @@
       bits &= (1u << held) - 1;
     }
   }
-  // WrapCode fills the last character with zero bits, so set bits left here mean that it did not
-  // write these characters.
+  // CharactersOf fills the last character with zero bits, so set bits left here mean that it did
+  // not write these characters.
   return bits == 0;
 }
 
 }  // namespace
 
 std::string WrapCode(CodeKind kind, char version, const std::vector<uint8_t>& payload) {
-  std::string code(1, version);
-  uint32_t bits = 0;
-  int held = 0;
-  for (uint8_t byte : payload) {
-    bits = (bits << 8) | byte;
-    held += 8;
-    // The byte 0xFF gives '_' for its top six bits; the two left over are padded below to 110000,
-    // which is 48, 'w'.
-    while (held >= 6) {
-      held -= 6;
-      code += kAlphabet[(bits >> held) & 63];
-    }
-    bits &= (1u << held) - 1;
-  }
-  if (held > 0) code += kAlphabet[(bits << (6 - held)) & 63];
-  return code + CheckOf(kind, code);
+  const std::string versionAndPayload = version + CharactersOf(payload);
+  return versionAndPayload + CheckOf(kind, versionAndPayload);
 }
 
 bool UnwrapCode(const std::string& code, CodeKind kind, char version, size_t longest, std::vector<uint8_t>& payload,
@@ -128,27 +142,28 @@
     return false;
   }
   const std::string body = code.substr(0, code.size() - kCheckCharacters);
-  const uint64_t check = CheckValue(code.substr(body.size()));
-  // The shortest length was checked above, so body holds at least the version character.
-  const bool wholeLength = (check >> 24) == (body.size() - 1) % 64;
-  // This comes before the test against longest, so that an overlong code of the other kind is
-  // still named for what it is.
-  if (wholeLength && (check & kCrcBits) == (Crc32(std::string(1, KindLetter(OtherKind(kind))) + body) & kCrcBits)) {
-    why = std::string("this is the code of ") + KindWords(OtherKind(kind)) + ", not of " + KindWords(kind);
+  const std::string check = code.substr(body.size());
+  // The shortest length was checked above, so body holds at least the version character, as CheckOf
+  // needs. This comes before the test against longest, so that an overlong code of the other kind
+  // is still named for what it is.
+  if (check == CheckOf(OtherKind(kind), body)) {
+    why = std::string("this is the code of ") + FactsOf(OtherKind(kind)).words + ", not of " + FactsOf(kind).words;
     return false;
   }
   if (code.size() > longest) {
-    why = "the code is too long: " + std::to_string(code.size()) + " characters, where the code of " + KindWords(kind) +
-          " has at most " + std::to_string(longest);
-    return false;
-  }
-  if (!wholeLength) {
+    why = "the code is too long: " + std::to_string(code.size()) + " characters, where the code of " +
+          FactsOf(kind).words + " has at most " + std::to_string(longest);
+    return false;
+  }
+  const std::string expected = CheckOf(kind, body);
+  // The first check character is the length alone.
+  if (check[0] != expected[0]) {
     why = "the code is not whole: a part of it is cut off, or something is added";
     return false;
   }
   // Tested before the version: an altered version character fails here instead of passing for a
   // newer version.
-  if ((check & kCrcBits) != (Crc32(std::string(1, KindLetter(kind)) + body) & kCrcBits)) {
+  if (check != expected) {
     why = "the code has been changed: its check does not match";
     return false;
   }
@@ -168,18 +183,19 @@
   const size_t hash = text.find('#');
   // Without a '#' the whole text is tried as a fragment, so a bare "level=..." is understood too.
   const std::string fragment = hash == std::string::npos ? text : text.substr(hash + 1);
-  const std::string key = FragmentKey(kind), otherKey = FragmentKey(OtherKind(kind));
+  const KindFacts& wanted = FactsOf(kind);
+  const KindFacts& other = FactsOf(OtherKind(kind));
+  const std::string key = wanted.key, otherKey = other.key;
   if (fragment.rfind(key, 0) == 0) {
     code = fragment.substr(key.size());
     return true;
   }
   if (fragment.rfind(otherKey, 0) == 0) {
-    why = std::string("the link is to ") + (kind == CodeKind::kLevel ? "watch a game (#watch=)" : "a level (#level=)") +
-          ", not to " + (kind == CodeKind::kLevel ? "a level (#level=)" : "watch a game (#watch=)");
+    why = std::string("the link is to ") + other.aim + " (#" + otherKey + "), not to " + wanted.aim + " (#" + key + ")";
     return false;
   }
   if (hash != std::string::npos) {
-    why = "the link carries no " + std::string(kind == CodeKind::kLevel ? "level (#level=...)" : "game (#watch=...)");
+    why = std::string("the link carries no ") + wanted.cargo + " (#" + key + "...)";
     return false;
   }
   // Neither '#' nor a key: the text is passed on as the code itself, unchecked, for UnwrapCode to
@@ -189,8 +205,10 @@
 }
 
 bool LooksLikeCodeOrLink(const std::string& text) {
-  if (text.find("#level=") != std::string::npos || text.find("#watch=") != std::string::npos) return true;
-  if (text.rfind("level=", 0) == 0 || text.rfind("watch=", 0) == 0) return true;
+  for (const KindFacts& facts : kKinds) {
+    const std::string key = facts.key;
+    if (text.rfind(key, 0) == 0 || text.find("#" + key) != std::string::npos) return true;
+  }
   // From here on only length and alphabet decide, not the check: "level1" counts as a code,
   // "level1.txt" does not because of its dot.
   if (text.size() < kShortest) return false;
